When a table-driven check in ForeignFramesAreSkippedWithinTheSameLimits or in the failed-open cases of FailedOpenKeepsItsCause fails, the output does not fully identify the failing table row. A failure there should name its case, so that it can be diagnosed without a debugger.

Both places run the same check lines for several table rows, so the line number in a gtest failure does not identify the row. In the foreign-frame test, the check on call.result prints only "information" or "power" and leaves out whether an answer was scripted at 900 ms. The three checks on call.ms print no context at all. In the failed-open loop, the checks on OpenCom(3, 5) and errno also carry no message, and the table has no readable label for its rows.

For the foreign frames I build one string, what, from info and c.answered, and stream it into all four checks. For the failed opens I give each row a name and put it in a SCOPED_TRACE. The alternative there is to stream c.failure into each check, but OpenFailure is an enum class without an output operator that I know of, so that would need a cast and would print a bare number. A trace also covers every later check in the same iteration, so I don't have to repeat the name on each one.

Take a setPower call that is answered but returns after 905 ms. The present failure shows 905 against 900u and does not say which command was running. With the new lines it also prints "power, answer at 900". Likewise, if OpenCom leaves EACCES in errno for the kBusy row, the present output compares two errno numbers, 13 and 16 on Linux, and the reader has to look them up. The new output adds a trace that says "busy".

No expected value or limit changes, and the script for each case stays as it is, so a passing run still passes. The trace comes right after failOpens and before the first check, and it ends with the loop iteration, so a name cannot leak into the next row or into the checks after the loop. This needs no test of its own. Making one expectation wrong by hand in each loop is enough to confirm that the labels appear.

@@ -190,12 +190,14 @@
       answer(100, foreign);
       if (c.answered) answer(900, info ? kInfoAnswer : answerFrame(kSetPower, 0x00));
       const Timed call = info ? readInfo() : setPower();
-      EXPECT_EQ(call.result, info ? c.info : c.power) << (info ? "information" : "power");
+      const std::string what = std::string(info ? "information" : "power") +
+                               (c.answered ? ", answer at 900" : ", foreign frame only");
+      EXPECT_EQ(call.result, info ? c.info : c.power) << what;
       if (c.answered) {
-        EXPECT_EQ(call.ms, 900u);
+        EXPECT_EQ(call.ms, 900u) << what;
       } else {
-        EXPECT_GT(call.ms, 1000u);
-        EXPECT_LE(call.ms, 1000 + kSlackMs);
+        EXPECT_GT(call.ms, 1000u) << what;
+        EXPECT_LE(call.ms, 1000 + kSlackMs) << what;
       }
     }
   }
@@ -238,15 +240,17 @@
   EXPECT_EQ(portEntry(2)->openFailure, OpenFailure::kBadAnswer);
 
   const struct {
+    const char *name;
     OpenFailure failure;
     int error;
-  } cases[] = {{OpenFailure::kAbsent, ENOENT},
-               {OpenFailure::kBusy, EBUSY},
-               {OpenFailure::kDenied, EACCES},
-               {OpenFailure::kNotATerminal, ENOTTY}};
+  } cases[] = {{"absent", OpenFailure::kAbsent, ENOENT},
+               {"busy", OpenFailure::kBusy, EBUSY},
+               {"denied", OpenFailure::kDenied, EACCES},
+               {"not a terminal", OpenFailure::kNotATerminal, ENOTTY}};
   for (const auto &c : cases) {
     replay::reset();
     replay::failOpens(c.failure);
+    SCOPED_TRACE(c.name);
     errno = 0;
     EXPECT_EQ(OpenCom(3, 5), 0x37);
     EXPECT_EQ(errno, c.error);
